Several of these shell hook tests read a recorded BIOS call or DOS string without making sure it was recorded. If the hook swallows a call, the test reads past the end of an empty or short list, or throws and skips the cleanup at its end, so later tests can start with the hook still installed. A missing record should show up as an ordinary test failure that says what is absent, and the test should still run to its end. In the tests that loop over a table, that failure should also name the case.

These tests judge the hook by what reaches the BIOS stand-in, which appends each call to `bios.calls`, and by the texts collected in `doubles.dos_strings`. While the hook works, the lists hold what the checks want. The weakness appears when the hook misbehaves, which is the moment the tests exist for. If a call never arrives, the test indexes a list that is too short, and what follows is no longer a clean failure.

The placement table shows it first. After `EXPECT_EQ(scrolls(), c.want_scrolls)`, the code takes `bios.calls[0]` whenever a scroll is expected. `EXPECT_EQ` is not fatal, so a wrong scroll count does not stop the test from going on. If no call was recorded at all, `operator[]` on an empty vector is undefined behaviour, and the run may crash or compare garbage. The nested scroll test has the same pattern: it compares the list of functions with three entries, not fatally, and then reads `bios.calls[1]`.

The uses of `back()` are no safer. The status line test calls `bios.calls.back()` twice while `status_drawing` is set, and the line that sets the flag back to 0 comes after them. The console colour test takes `doubles.dos_strings.back()` right after `shell_hook_remove()`. If the removal sends nothing and no other string was collected, that is undefined behaviour too, and it happens before the test puts the console colour back for the others.

The two uses of `at(0)` are defined, but they have a different cost. In the colour table a missing call throws `std::out_of_range`. GoogleTest normally catches this and reports it, but the exception leaves the test body, so the `shell_hook_remove()` after the loop never runs. The hook then probably counts as installed when the next test begins, with a saved vector that points to a stand-in already destroyed. In the removal test the exception skips the `shell_hook_install()` that prepares for `TearDown`.

The obvious remedy is an `ASSERT_` on the size before each read. It prevents the bad access, but it returns from the test at once and skips the same closing lines as the exception does. I would then need a scope guard for the hook, another for `status_drawing` and a third for the console colour, with care about their order relative to the machine and the stand-ins. That is a lot of machinery for checks that are otherwise independent.

I prefer to make the read itself safe and leave the control flow alone. A small template, `recorded`, returns the entry at an index when it exists. Otherwise it calls `ADD_FAILURE()` with the index and the number of entries, and returns a default value. A second one, `last_recorded`, does the same for the last entry. Being templates over the element type, they serve both `pc::Registers` and `std::string`, and neither ends the test.

The default value must not be able to hide a fault. A default `pc::Registers` is all zeros, and in the colour table the case of colour 0 on 0 expects the attribute 0x00, so the comparison after a missing call would hold. The test still fails, because `ADD_FAILURE()` has already recorded the failure by then. In most other cases the comparison fails as well, which adds a line of noise but misleads nobody.

Take the placement case that asks for row 24, column 7 in the window down to row 22. With a working hook the first call is the scroll, with AL equal to 1 and DH equal to 22, and both versions pass. If the hook drops everything, the present code reads element 0 of an empty vector. The new code reports "entry 0 is missing, only 0 recorded", compares zeros with the expected values, and moves on to the next case.

For the colour table, take colour 14 on 0, which expects 0x0E in BH. With a working hook, BH is 0x0E in both versions. If the clear never reaches the BIOS, the present code throws on this first case, so the remaining colours go untested and the hook stays in place. The new code reports the missing entry and the mismatch between 0 and 0x0E, tries the other colours, and then reaches `shell_hook_remove()`.

A failure raised inside the helper carries the helper's own line, and it knows nothing of the table. In the two loops I therefore put a `SCOPED_TRACE` at the top of the body, with `c.name` in one and `c.sequence` in the other. GoogleTest attaches it to each failure in that scope, including the helper's, so the `<< c.name` and `<< c.sequence` suffixes become redundant and can go. The same text still appears with each failure. In the tests without a table, the test's name and the index are enough to find the spot.

The comment in the placement test says that the scroll is the first call to reach the BIOS, yet nothing there checks the function number of that call. Since I am taking that entry through the helper anyway, I also check that AH is 0x06. This holds today: the nested scroll test expects the order 0x06, 0x02, 0x02, and the AL, BH and window corners already compared in this call belong to a scroll. It separates a wrong first call from a scroll with wrong arguments.

Each existing comparison keeps its expected value, so with a correct program the results stay as they are. No new test seems necessary, since the helpers only act differently when a record is missing. To confirm them, it would be worth making the hook drop a call temporarily, checking that the colour test fails with the message about the missing entry, and checking that the tests after it still pass.

@@ -31,6 +31,23 @@
 // Function 02h takes the row in DH and the column in DL: row 22, column 5 becomes 0x1605.
 void set_cursor(int row, int col) { video(0x02, 0, 0, 0, uint16_t(row << 8 | col)); }
 void teletype(uint8_t ch) { video(0x0E, ch); }
+
+// An entry of what a stand-in recorded: a BIOS call or a DOS string, counted from 0. One that is
+// missing fails the test, but does not end it: the checks go on with an empty entry, so that the
+// lines which put global state back at the end of a test are always reached.
+template <typename T>
+T recorded(const std::vector<T>& seen, size_t index) {
+    if (index < seen.size()) return seen[index];
+    ADD_FAILURE() << "entry " << index << " is missing, only " << seen.size() << " recorded";
+    return T{};
+}
+// The same for the newest entry.
+template <typename T>
+T last_recorded(const std::vector<T>& seen) {
+    if (!seen.empty()) return seen.back();
+    ADD_FAILURE() << "nothing was recorded";
+    return T{};
+}
 
 struct ShellHookTest : ::testing::Test {
     sysop_test::Bound pc;
@@ -114,22 +131,25 @@
         {"below a narrow window", 2, 10, 20, 70, 21, 30, 20, 10, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one that recorded() reports.
+        SCOPED_TRACE(c.name);
         shell_window_set(c.top, c.left, c.bottom, c.right);
         bios.calls.clear();
         set_cursor(c.row, c.col);
-        EXPECT_EQ(bios.row, c.want_row) << c.name;
-        EXPECT_EQ(bios.col, c.want_col) << c.name;
-        EXPECT_EQ(scrolls(), c.want_scrolls) << c.name;
+        EXPECT_EQ(bios.row, c.want_row);
+        EXPECT_EQ(bios.col, c.want_col);
+        EXPECT_EQ(scrolls(), c.want_scrolls);
         if (c.want_scrolls != 0) {
             // The scroll is the first call to reach the BIOS, ahead of the cursor placement. It
             // moves one line even for row 24, two rows below the window.
-            pc::Registers s = bios.calls[0];
-            EXPECT_EQ(s.al(), 1) << c.name;
-            EXPECT_EQ(s.bh(), 0x0E) << c.name;
-            EXPECT_EQ(s.ch(), c.top) << c.name;
-            EXPECT_EQ(s.cl(), c.left) << c.name;
-            EXPECT_EQ(s.dh(), c.bottom) << c.name;
-            EXPECT_EQ(s.dl(), c.right) << c.name;
+            pc::Registers s = recorded(bios.calls, 0);
+            EXPECT_EQ(s.ah(), 0x06);
+            EXPECT_EQ(s.al(), 1);
+            EXPECT_EQ(s.bh(), 0x0E);
+            EXPECT_EQ(s.ch(), c.top);
+            EXPECT_EQ(s.cl(), c.left);
+            EXPECT_EQ(s.dh(), c.bottom);
+            EXPECT_EQ(s.dl(), c.right);
         }
     }
 }
@@ -187,8 +207,9 @@
     set_cursor(24, 3);
     EXPECT_EQ(bios.row, 24);
     video(0x06, 0, 0x0700, 0, 0x184F);
-    EXPECT_EQ(bios.calls.back().dx(), 0x184F);
-    EXPECT_EQ(bios.calls.back().bh(), 0x07);
+    pc::Registers got = last_recorded(bios.calls);
+    EXPECT_EQ(got.dx(), 0x184F);
+    EXPECT_EQ(got.bh(), 0x07);
     EXPECT_EQ(scrolls(), 1);
     // The flag is global and would otherwise switch the hook's rules off for later tests.
     status_drawing = 0;
@@ -208,7 +229,7 @@
     // In order: the hook's scroll, the placement nested in it, then the hook's own placement on
     // row 22, which decides where the cursor ends.
     EXPECT_EQ(f, (std::vector<int>{0x06, 0x02, 0x02}));
-    EXPECT_EQ(bios.calls[1].dh(), 24);  // the nested placement, as it came
+    EXPECT_EQ(recorded(bios.calls, 1).dh(), 24);  // the nested placement, as it came
     EXPECT_EQ(bios.row, 22);
 }
 
@@ -218,11 +239,11 @@
     shell_hook_remove();
     EXPECT_TRUE(pc::dos_get_vector(0x10) == bios.vector());
     // The colour goes out as a DOS string, which ends at "$". 37;40 is colour 7 on 0.
-    EXPECT_EQ(doubles.dos_strings.back(), "\x1b[37;40m$");
+    EXPECT_EQ(last_recorded(doubles.dos_strings), "\x1b[37;40m$");
     bios.calls.clear();
     video(0x06, 0, 0x0700, 0, 0x184F);
-    EXPECT_EQ(bios.calls.at(0).dx(), 0x184F);  // the BIOS's own again
-    shell_hook_install();                      // for TearDown
+    EXPECT_EQ(recorded(bios.calls, 0).dx(), 0x184F);  // the BIOS's own again
+    shell_hook_install();                             // for TearDown
 }
 
 TEST(ShellColour, SequencesAndWindowAttribute) {
@@ -242,13 +263,15 @@
     };
     shell_hook_install();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
         doubles.dos_strings.clear();
         shell_color_set(c.fg, c.bg);
         EXPECT_EQ(doubles.dos_strings, (std::vector<std::string>{c.sequence}));
         bios.calls.clear();
-        // The attribute is not read directly; it shows in BH when the hook rewrites a clear.
+        // The attribute is not read directly; it shows in BH when the hook rewrites a clear. A
+        // clear that never arrives must not leave the loop, or the hook would stay installed.
         video(0x06, 0, 0x0700, 0, 0x184F);
-        EXPECT_EQ(bios.calls.at(0).bh(), c.attribute) << c.sequence;
+        EXPECT_EQ(recorded(bios.calls, 0).bh(), c.attribute);
     }
     shell_hook_remove();
 }
@@ -292,7 +315,7 @@
     shell_hook_remove();
     // 0x1E is colour 14 on 1, hence 1;33 and 44: removal puts back the detected colour, not a
     // fixed one.
-    EXPECT_EQ(doubles.dos_strings.back(), "\x1b[1;33;44m$");
+    EXPECT_EQ(last_recorded(doubles.dos_strings), "\x1b[1;33;44m$");
 
     dos.console_attribute = 0x07;  // back to the load-time colour for other tests
     console_color_detect();
